The decoder tests only use literal/length codes of up to 9 bits and distance codes of up to 4 bits. Codes too long for one lookup, which the decoder handles on a separate path, are therefore never checked for correct output. Please cover codes up to the longest possible, on literals, copy lengths and distances alike. The second block in the piece-straddling test should also use codes that really differ from the first block's, since today they are identical. Building a block with chosen code lengths should not require counting its symbols by hand. Keep the existing checks.

The decoder looks up a literal/length code in a table of 4096 entries, so 12 bits are resolved at once, and a distance code in a table of 256 entries, so 8 bits. A longer code has an entry marked with ENTRY_TREE and is finished by walking the tree. That walk is a separate path in the hot loop, and a mistake there would corrupt output without raising any error.

The tests that build copies take their codes from `fixture::fullBlock`. It gives two symbols 8 bits and the other 508 symbols 9 bits, and it gives the distance codes 3 or 4 bits. All of these fit in one lookup, so no hand-built copy ever enters the tree. Random streams may reach it by chance, but that test has no expected bytes to compare, so it cannot notice a wrong symbol.

`CopyStraddlingTwoPiecesAndLongMembers` has a quieter weakness. It starts a second block and assigns `second.symbolLengths` in a loop, which looks as if the codes change. The loop sets 8 bits for the first two symbols and 9 bits for the rest below 256, and those are exactly the values `fullBlock` has already stored. Both blocks therefore carry the same code, and a decoder that kept the first block's table would still pass.

The values make this concrete. In the present second block, 'Q' is symbol 81 with the 9-bit code 83, the same as in the first block. If the two 8-bit codes go to symbols 508 and 509 instead, 'Q' gets the 9-bit code 85. Under a stale first table, code 85 means symbol 83, which is 'S', so the comparison fails. The copy of 256 bytes, symbol 509, changes from the 9-bit code 511 to the 8-bit code 1, and a stale table would read that as the literal 1.

The awkward part of adding cases is the block header. It holds the number of symbols, so it must be written after they are known but placed before them in the stream. Today three tests solve this with a vector of `std::function` steps, a pair of lambdas, a manual `sizeField` assignment and a replay loop. The straddling test even splits its step list with `steps.size() - 3`. `CopiesRepeatAndReachBackThroughTheWindow` repeats the copy model in its own lambda and declares a `copies` vector that nothing uses.

I want one helper to own that ordering. `BlockWriter` records each symbol with its distance, appends the decoded bytes to `expected` immediately, and in `write()` sets `sizeField` from the recorded count before putting the header and the codes. It takes a `Block` for its code lengths and defaults to `fullBlock(0)`. A test that needs unusual codes then passes a different `Block` and nothing else changes.

I considered keeping `SymbolWriter` and adding another step list for the new case. That would be less work, but it would make a fourth copy of the counting code, and the straddling test would keep its index arithmetic. Putting the recorder in the shared fixture is also possible. However, these tests are where the expected bytes are modelled, so I keep the helper here.

The copy model itself stays as it is in `SymbolWriter`: a byte read from before the start of the output is 0, and otherwise it is the byte `distance + 1` positions back. Appending to `expected` while recording is safe because the model depends only on earlier bytes. Two writers can share one `out` and one `expected`, provided the first is written before the second. The straddling test does this by calling `first.write()` before it builds `second`.

For long codes I need lengths that form a complete prefix code, because anything else is a bad table. The simplest such code has lengths 1, 2, 3 and so on, with the last two equal. It is also the deepest code possible for a given number of symbols. Seventeen symbols therefore reach exactly 16 bits, the longest length allowed. All fourteen distance codes reach 13 bits, and no complete code over fourteen symbols can go deeper.

The seventeen symbols are 5, 35, 65 and so on up to 485, which makes nine literals and eight copy lengths from 22 to 232 bytes. In this order only copy symbols get codes beyond 12 bits, so one round is not enough for the literals. A second round reverses both orders. Literals 5 and 35 then get the 16-bit codes, and the smallest distances get the 13-bit ones.

In the first round, symbol 5 has the 1-bit code 0, and symbol 485 has the 16-bit code 65535. Distance 8191 belongs to distance code 13, which is written as thirteen ones followed by the 12-bit value 4095. In the second round, symbol 485 has the 1-bit code and symbol 5 has the 16-bit code 65534. The decoded bytes are the same in both directions only where the symbol order is the same, so each round builds its own `expected`.

How many bits a long code leaves in the reader probably matters as much as the walk itself. For that reason the test puts each of the seventeen symbols directly before each of them, itself included, which gives 578 symbols per round. The 272 copies cycle through the smallest and the largest distance of each distance code, so the extra bits are checked at both extremes. Each round yields 34850 bytes, which is more than four pieces, so the larger distances read real data and not only zeros.

No existing check should become weaker. The assertion that the symbol count stays below 65536 moves from `CopiesOfEveryShortDistanceAndLengthGiveTheBytesOfAByteByByteCopy` into `write()`, so it holds for each block built this way. There it ends `write()` and not the whole test body, but the test still fails. The size check against four windows and the comparisons of `fatal` and of the bytes stay, as does the check on the first ten bytes, "abbbbbbbbb".

For includes, `<functional>` stays because the bad-table cases still store their writers as `std::function`. `BlockWriter` uses `std::move` and `std::pair`, so `<utility>` should be included directly. The new test has to pin down two things in each round: that `fatal` is empty, and that the bytes equal the model's. I stream the round number into both expectations so that a failure shows which direction broke.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/codec_context.h"
@@ -42,23 +43,42 @@
   return result;
 }
 
-// Puts literals and copies into `out` with `block`'s codes, and the bytes they decode to (a copy
-// from before the first byte reads zeros) into `expected`.
-struct SymbolWriter {
-  Block& block;
-  BitPacker& out;
-  Bytes& expected;
+// One block with the code lengths of `codes`. literal() and copy() record its symbols and add the
+// bytes they decode to (a copy from before the first byte reads zeros) to `expected`; write()
+// then puts the header, which holds the number of symbols, and the symbols into `out`.
+class BlockWriter {
+ public:
+  BlockWriter(BitPacker& out, Bytes& expected, Block codes = fixture::fullBlock(0))
+      : out_(out), expected_(expected), block_(std::move(codes)) {}
   void literal(uint8_t b) {
-    block.putSymbol(out, b);
-    expected.push_back(b);
+    symbols_.emplace_back(b, 0u);
+    expected_.push_back(b);
   }
   void copy(unsigned length, unsigned distance) {
-    block.putCopy(out, length, distance);
+    symbols_.emplace_back(length + 253, distance);
     for (unsigned i = 0; i < length; ++i) {
-      const size_t at = expected.size();
-      expected.push_back(at > distance ? expected[at - distance - 1] : 0);
-    }
-  }
+      const size_t at = expected_.size();
+      expected_.push_back(at > distance ? expected_[at - distance - 1] : 0);
+    }
+  }
+  void write() {
+    ASSERT_LT(symbols_.size(), 65536u);
+    block_.sizeField = static_cast<uint32_t>(symbols_.size());
+    block_.writeHeader(out_);
+    for (auto [symbol, distance] : symbols_) {
+      if (symbol < 256) {
+        block_.putSymbol(out_, symbol);
+      } else {
+        block_.putCopy(out_, symbol - 253, distance);
+      }
+    }
+  }
+
+ private:
+  BitPacker& out_;
+  Bytes& expected_;
+  Block block_;
+  std::vector<std::pair<unsigned, unsigned>> symbols_;  // with the distance (0 for literals)
 };
 
 // A block header with single-symbol codes: every symbol is `literal`, taking no bits.
@@ -72,6 +92,14 @@
   out.put(0, 4);
 }
 
+// Gives the symbols of `order` the code lengths 1, 2, 3 and so on, the last two the same one: a
+// complete code, with the longest codes that so many symbols can have.
+void setRisingLengths(std::vector<uint8_t>& lengths, const std::vector<unsigned>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    lengths[order[i]] = static_cast<uint8_t>(std::min(i + 1, order.size() - 1));
+  }
+}
+
 TEST(Decoder, SingleSymbolLiteralCodeTakesNoBits) {
   BitPacker out;
   singleSymbolBlock(out, 5, 65);
@@ -92,34 +120,20 @@
 }
 
 TEST(Decoder, CopiesRepeatAndReachBackThroughTheWindow) {
-  Block block = fixture::fullBlock(0);
-  BitPacker out;
-  std::vector<std::pair<unsigned, unsigned>> copies;  // symbols and copies, in order
+  BitPacker out;
   Bytes expected;
-  auto literal = [&](uint8_t b) {
-    block.putSymbol(out, b);
-    expected.push_back(b);
-  };
-  auto copy = [&](unsigned length, unsigned distance) {
-    block.putCopy(out, length, distance);
-    for (unsigned i = 0; i < length; ++i)
-      expected.push_back(expected[expected.size() - distance - 1]);
-  };
-  // Count symbols first: the block size is the number of literal and copy symbols.
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] { literal('a'); });
-  steps.push_back([&] { literal('b'); });
-  steps.push_back([&] { copy(3, 0); });    // symbol 256, distance 0: "bbb"
-  steps.push_back([&] { copy(5, 1); });    // overlapping: "bbbbb"
-  steps.push_back([&] { copy(256, 2); });  // symbol 509 copies 256 bytes
+  BlockWriter block(out, expected);
+  block.literal('a');
+  block.literal('b');
+  block.copy(3, 0);    // symbol 256, distance 0: "bbb"
+  block.copy(5, 1);    // overlapping: "bbbbb"
+  block.copy(256, 2);  // symbol 509 copies 256 bytes
   for (int i = 0; i < 40; ++i) {
-    steps.push_back([&, i] { literal(static_cast<uint8_t>('A' + i % 26)); });
-  }
-  steps.push_back([&] { copy(40, 39); });    // long, non-overlapping
-  steps.push_back([&] { copy(100, 300); });  // reaches back past the copies
-  block.sizeField = static_cast<uint32_t>(steps.size());
-  block.writeHeader(out);
-  for (auto& step : steps) step();
+    block.literal(static_cast<uint8_t>('A' + i % 26));
+  }
+  block.copy(40, 39);    // long, non-overlapping
+  block.copy(100, 300);  // reaches back past the copies
+  block.write();
   Decoded d = decode(out.bytes(), expected.size());
   EXPECT_EQ(d.fatal, "");
   EXPECT_EQ(d.bytes, expected);
@@ -131,25 +145,18 @@
   // then copies with the largest distances, across blocks; 8193 bytes decode as 8192 + 1.
   Bytes expected;
   BitPacker out;
-  Block block = fixture::fullBlock(0);
-  std::vector<std::function<void()>> steps;
-  SymbolWriter write{block, out, expected};
-  auto literal = [&](uint8_t b) { write.literal(b); };
-  auto copy = [&](unsigned length, unsigned distance) { write.copy(length, distance); };
-  Bytes text = fixture::sampleData(8190, 11);
-  for (size_t i = 0; i < text.size(); ++i) steps.push_back([&, i] { literal(text[i]); });
-  steps.push_back([&] { copy(10, 99); });
-  steps.push_back([&] { copy(256, 8191); });
-  steps.push_back([&] { copy(200, 4096); });
-  steps.push_back([&] { literal('Q'); });
-  block.sizeField = static_cast<uint32_t>(steps.size() - 3);  // last three in a second block
-  block.writeHeader(out);
-  for (size_t i = 0; i < steps.size() - 3; ++i) steps[i]();
-  Block second = fixture::fullBlock(3);
-  for (size_t s = 0; s < 256; ++s) second.symbolLengths[s] = s < 2 ? 8 : 9;
-  second.writeHeader(out);
-  block = second;
-  for (size_t i = steps.size() - 3; i < steps.size(); ++i) steps[i]();
+  BlockWriter first(out, expected);
+  for (uint8_t b : fixture::sampleData(8190, 11)) first.literal(b);
+  first.copy(10, 99);
+  first.write();
+  // The second block has other codes: its two 8-bit ones belong to the last two symbols.
+  Block otherCodes = fixture::fullBlock(0);
+  for (size_t s = 0; s < SYMBOL_COUNT; ++s) otherCodes.symbolLengths[s] = s < 508 ? 9 : 8;
+  BlockWriter second(out, expected, otherCodes);
+  second.copy(256, 8191);
+  second.copy(200, 4096);
+  second.literal('Q');
+  second.write();
 
   Decoded d = decode(out.bytes(), expected.size());
   EXPECT_EQ(d.fatal, "");
@@ -164,33 +171,66 @@
   // The copy moves 16, 8 or 1 bytes at a time by how far back it reads, and may write past its
   // end: every distance around those steps with every length around them, some crossing from one
   // piece into the next, each followed by a literal that the next copy may read.
-  Block block = fixture::fullBlock(0);
   BitPacker out;
   Bytes expected;
-  std::vector<std::function<void()>> steps;
-  SymbolWriter write{block, out, expected};
-  auto literal = [&](uint8_t b) { write.literal(b); };
-  auto copy = [&](unsigned length, unsigned distance) { write.copy(length, distance); };
-  const Bytes text = fixture::sampleData(300, 5);
-  for (size_t i = 0; i < text.size(); ++i) steps.push_back([&, i] { literal(text[i]); });
+  BlockWriter block(out, expected);
+  for (uint8_t b : fixture::sampleData(300, 5)) block.literal(b);
   const unsigned distances[] = {0, 1, 2, 6, 7, 8, 9, 14, 15, 16, 17, 31, 100, 8190, 8191};
   const unsigned lengths[] = {3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 255, 256};
   for (int round = 0; round < 3; ++round) {
     for (unsigned distance : distances) {
       for (unsigned length : lengths) {
-        steps.push_back([&, length, distance] { copy(length, distance); });
-        steps.push_back([&, round] { literal(static_cast<uint8_t>('a' + round)); });
+        block.copy(length, distance);
+        block.literal(static_cast<uint8_t>('a' + round));
       }
     }
   }
-  block.sizeField = static_cast<uint32_t>(steps.size());
-  ASSERT_LT(steps.size(), 65536u);
-  block.writeHeader(out);
-  for (auto& step : steps) step();
+  block.write();
   ASSERT_GT(expected.size(), 4 * WINDOW_SIZE);
   Decoded d = decode(out.bytes(), expected.size());
   EXPECT_EQ(d.fatal, "");
   EXPECT_EQ(d.bytes, expected);
+}
+
+TEST(Decoder, CodesTooLongForTheLookupTablesGiveTheirSymbols) {
+  // One lookup takes 12 bits of a literal/length code and 8 bits of a distance code; longer codes
+  // go on in the tree. Seventeen symbols reach 16 bits, the longest length there is, and the
+  // fourteen distance codes 13. The second round turns round which of them have the long codes.
+  std::vector<unsigned> symbols;  // nine literals, then eight copies of 22 to 232 bytes
+  for (unsigned i = 0; i < 17; ++i) symbols.push_back(5 + 30 * i);
+  std::vector<unsigned> distanceCodes;
+  std::vector<unsigned> distances;  // the smallest and the largest of each distance code
+  for (unsigned code = 0; code < DISTANCE_CODE_COUNT; ++code) {
+    distanceCodes.push_back(code);
+    distances.push_back((1u << code) >> 1);
+    distances.push_back((1u << code) - 1);
+  }
+  for (int round = 0; round < 2; ++round) {
+    Block codes;
+    setRisingLengths(codes.symbolLengths, symbols);
+    setRisingLengths(codes.distanceLengths, distanceCodes);
+    BitPacker out;
+    Bytes expected;
+    BlockWriter block(out, expected, codes);
+    size_t copies = 0;
+    for (unsigned before : symbols) {
+      for (unsigned after : symbols) {
+        for (unsigned symbol : {before, after}) {
+          if (symbol < 256) {
+            block.literal(static_cast<uint8_t>(symbol));
+          } else {
+            block.copy(symbol - 253, distances[copies++ % distances.size()]);
+          }
+        }
+      }
+    }
+    block.write();
+    Decoded d = decode(out.bytes(), expected.size());
+    EXPECT_EQ(d.fatal, "") << round;
+    EXPECT_EQ(d.bytes, expected) << round;
+    std::reverse(symbols.begin(), symbols.end());
+    std::reverse(distanceCodes.begin(), distanceCodes.end());
+  }
 }
 
 TEST(Decoder, CopyFromBeforeTheFirstByteReadsZeros) {
